The page can only ask the module for screens by number, and each answer is a whole 80 x 25 screen. While a score plays, the shell knows which frame is being heard, so it has to search for the matching screen itself and then redraw or compare all 2000 cells, although a note changes only a few.

Let the shell hand over the frame being heard and learn which cells it has to draw again, with their codes. The first answer after a score is loaded must cover the full screen. The existing calls keep working as they do.

The opening comment describes how the shell gets at a performance: sound in chunks, screens by number. The call that hands out cells passes its index to `ScreenCodesAt` and returns the address of the full encoded screen. No screen call in that interface starts from a frame, yet a frame is what the page has in hand while sound is playing.

So the shell has two jobs that belong on this side. It has to find the number of the screen dated at or before the present frame, probably by asking for screen frames one at a time across the JavaScript boundary. Then it receives 2000 cells of eight bytes, 16000 bytes in all, with no hint of which cells differ from what is already drawn. The screen log stores changes precisely because a note touches few cells, but that saving is lost by the time the page draws.

I want one call, `kivro_show_frame`, that takes the frame, picks the screen and returns the number of cells to redraw. Two small accessors go with it: `kivro_shown_changes` for the cell numbers and `kivro_shown_cells` for the codes. The accessors return addresses into module memory, as the present cell call does, so the shell has no new convention to learn.

A stateless alternative would be a call that compares two screens given by number. I decide against it because the numbers belong to the current performance, and the session replaces that performance when a key or a break arrives. A remembered number could then refer to a different screen, or to none. Keeping the codes last shown and comparing contents avoids this: whatever performance is current, the answer is the difference between what the page has and what it should have. An interrupt therefore needs no special handling.

The remembered codes need their own copy. `ScreenCodesAt` returns a reference into one buffer held by the session, so if the shell asks for some other screen by number in between, that buffer holds the other screen. With a separate `ShownScreen`, the comparison still runs against the screen the page received through this route. The copy costs 16000 bytes, plus two bytes for each changed cell number, which is modest.

For the lookup, a binary search suits the log, because a later screen at the same frame replaces the earlier one and frames are never recorded backwards. `ScreensUpTo` counts the screens dated at or before the given frame. I compare as doubles instead of truncating the argument: a position computed from an audio clock is often fractional, and stored frames are exact as doubles up to 2^53. A frame of -0.5 then correctly comes before a screen at frame 0, whereas truncation would turn it into 0.

Take a performance with screens at frames 0, 480 and 960, where screen 1 differs from screen 0 only in row 3, column 5, counting from 1. At frame 700, the present interface leaves the shell to work out that screen 1 applies, and asking for it yields all 16000 bytes. With the new call, the search tests 480, then 960, and returns a count of 2, so index 1 is encoded. If screen 0 was shown before, the call returns 1 and the only cell number is 2 * 80 + 4 = 164, whose codes start at byte 1312. Calling again at frame 900 returns 0, because the same screen is still due.

A load is the one event that must break the chain. The page may clear its canvas for a new score, and cells that happen to match the old score's screen would then stay blank. `kivro_load` therefore resets `taken`, and the next screen found reports all 2000 cells. If no screen is dated at or before the frame, the call returns 0 and leaves the remembered codes and `taken` alone, so the full redraw still happens once a screen is due. Moving to an earlier frame works the same way as moving forward, since only contents are compared.

Two-column characters deserve a thought. When one such character replaces another, the trail cell's codes can stay identical, so only the lead cell is listed. That is sufficient, because the lead's kind byte already tells the page whether to draw it two columns wide. After the first screen, a blinking cell is listed only when its codes change, so the page can find the blinking cells in the full shown codes instead.

Tests should pin down the full 2000 cells on the first screen after a load, a zero count on a repeated frame, and the exact cell numbers for a small change. They should also cover frames just before, on and just after a screen's date, and a step backwards. A request by number between two calls must not alter the second answer. Applying the listed cells to the page's old copy should always reproduce the bytes that the by-number call gives for the same screen.

@@ -1,6 +1,7 @@
 // The module's C API: the JavaScript shell hands over a score's bytes and
-// name, asks for its sound in chunks and for its screens by number. Frames
-// travel as doubles (exact up to 2^53). One session per module.
+// name, asks for its sound in chunks and for its screens by number, or for
+// the cells to draw again at the frame being heard. Frames travel as doubles
+// (exact up to 2^53). One session per module.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "web/export/memory_export.h"
+#include "web/session/cell_codes.h"
 #include "web/session/web_session.h"
 
 namespace {
@@ -21,6 +23,34 @@
 std::vector<std::uint8_t>& Inbox() {
   static std::vector<std::uint8_t> inbox;
   return inbox;
+}
+
+// The screen the page shows through kivro_show_frame, and the cells that
+// changed when it was last brought to a frame.
+struct ShownScreen {
+  bool taken = false;  // false until the first screen after a load
+  kivro::web::ScreenCodes codes{};
+  std::vector<std::uint16_t> changed;
+};
+
+ShownScreen& Shown() {
+  static ShownScreen shown;
+  return shown;
+}
+
+// How many screens are dated at or before `frame` (their frames ascend).
+std::size_t ScreensUpTo(double frame) {
+  std::size_t first = 0;
+  std::size_t last = Session().ScreenCount();
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (static_cast<double>(Session().ScreenFrame(middle)) <= frame) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
 }
 
 kivro::web::ExportResult& Exported() {
@@ -45,6 +75,7 @@
   const auto split = static_cast<std::size_t>(scoreSize);
   std::string score(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(split));
   std::string name(in.begin() + static_cast<std::ptrdiff_t>(split), in.end());
+  Shown().taken = false;  // the new score's first screen is drawn whole
   return Session().Load(rate, std::move(score), std::move(name));
 }
 
@@ -87,6 +118,34 @@
   return Session().ScreenCodesAt(static_cast<std::size_t>(index)).data();
 }
 
+// Brings the shown screen to the newest one dated at or before `frame`, the
+// frame being heard. Returns how many cells are to be drawn again: those that
+// differ from the screen shown before, every cell for the first screen after
+// a load, none when no screen is dated so early.
+EMSCRIPTEN_KEEPALIVE int kivro_show_frame(double frame) {
+  constexpr std::size_t kCellBytes = kivro::web::kCellCodeBytes;
+  ShownScreen& shown = Shown();
+  shown.changed.clear();
+  const std::size_t due = ScreensUpTo(frame);
+  if (due == 0) return 0;
+  const kivro::web::ScreenCodes& codes = Session().ScreenCodesAt(due - 1);
+  for (std::size_t at = 0; at < codes.size(); at += kCellBytes) {
+    const std::uint8_t* cell = codes.data() + at;
+    if (!shown.taken || !std::equal(cell, cell + kCellBytes, shown.codes.data() + at)) {
+      shown.changed.push_back(static_cast<std::uint16_t>(at / kCellBytes));
+    }
+  }
+  shown.codes = codes;
+  shown.taken = true;
+  return static_cast<int>(shown.changed.size());
+}
+
+// The numbers of those cells (16 bits each, from 0, row by row), ascending.
+EMSCRIPTEN_KEEPALIVE const std::uint16_t* kivro_shown_changes() { return Shown().changed.data(); }
+
+// The whole shown screen, coded as kivro_screen_cells codes it.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* kivro_shown_cells() { return Shown().codes.data(); }
+
 // The inbox holds the score's bytes, its name, then kivro-export's option
 // words, each ended by a zero byte: exports it in memory. Returns 1 when
 // kivro-export would have succeeded.
